The curve filter tests check heights only on a level curve. Wrong heights for the points added at a range end would go unnoticed, because every point there has the same height. Please cover sloped curves, a range that reaches past one end of the curve, and two filters whose ranges overlap, in both orders. Lists read from archive nodes are compared only by their values, so also check what they do to a curve. One table case with an unexpected number of points should no longer stop the remaining cases from being checked.

The table test runs each of its filter lists over the same curve, `flat`, and compares the resulting points with the expected ones. The row with default filters expects {0, 100} and {30, 100}, so the curve is level at 100. That suits checks of factor, offset and range limits, because every expected height is easy to work out by hand.

The weakness lies in the points that a range end adds. `CPoint2DArray` documents that an inserted point takes its height from the line between its neighbours. On a level curve, that height is 100 wherever the point lands. Code that copied the height of the left neighbour, or interpolated with the wrong weight, would still give 100 at 11.999 and pass.

A sloped curve separates these possibilities. Take the curve from (0, 0) to (30, 300) and a filter with factor 2 on the range 12 to 15. The point at 11.999 must have the height 119.99, the point at 12 becomes 240, the point at 15 becomes 300, and the point at 15.001 stays on the original line at 150.01. A copied left neighbour would put 0 at 11.999, and the comparison would fail. With the same filter, the present level curve expects 100, 200, 200 and 100 at these four positions, which says nothing about interpolation.

One straight slope is not quite enough, because its range contains no point that the curve had beforehand. I therefore add a curve that rises to (10, 100) and then stays level, with a filter of factor 2 and offset 5 from 5 to 20. The existing point at 10 must become 205, the added point at 5 becomes 105, and the points at 4.999 and 20.001 keep 49.99 and 100. This case also combines the offset with a limited range, so an offset applied outside the range would show up.

The ends of the curve need their own cases. The table already has a range that starts and ends exactly on the curve's ends, and one that lies entirely beside it. I add one range from -5 to 12 and one from 12 with no upper limit. The first should give ramp points only at 12 and 12.001, the second only at 11.999 and 12. The point insertion is documented to do nothing at or beyond the ends of the curve, so these expectations follow directly from it. The level curve is good enough here, because the question is which points appear.

Overlapping ranges are the other gap in how a list acts. The chained row with factor 2 and offset 10 followed by factor 3 uses filters without limits, so the second filter never meets points that the first one added. I use a doubling from 5 to 15 and an offset of 10 from 10 to 20. When the doubling comes first, the heights at 10 and 15 are 100 * 2 + 10 = 210. When the offset comes first, they are (100 + 10) * 2 = 220. All other points come out the same in both orders, which makes the overlap the only place where the order matters.

I choose overlapping ranges that share no end position. If a second filter began exactly where an earlier one had already added a point, the result would depend on whether that point is inserted again. `CPoint2DArray` allows equal neighbouring x values, so a duplicate is possible, but I do not want a test to fix that behaviour without a decision about it. The ends 5, 10, 15 and 20, together with their neighbours 0.001 away, are all distinct.

The archive tests compare the loaded list with the stored one and check the two unbounded ends for their exact values. They never apply the loaded list. In the round trip, the first filter computes 2y - 3.5 up to 12 and the second multiplies by 4 from 1 upwards. On the sloped curve, the height at 1 becomes (20 - 3.5) * 4 = 66, and the height at 12 becomes (240 - 3.5) * 4 = 946. The point at 0 stays at -3.5, because the second filter does not reach it, and the point at 30 becomes 1200, because the first one does not. That shows both open ends still working after the text form.

The test for missing keys benefits in the same way. Its first filter has only an offset of 7, and its second filter is a default one. Applied to the level curve, the list should raise both points to 107 and add none, since neither filter has an end inside the curve. This ties the default factor and the default range to their effect, beside the existing comparison with `CFilter(1.0, 7.0)`.

Several tests now need the same point comparison, so I move it out of the table loop into a helper, `ExpectPoints`, which takes the name of the case for its messages. It keeps the tolerance of 1e-9 for x and y and the check of the number of points before any indexing. I prefer this to giving the table a curve column, because the archive tests need the comparison too and have no table. A column would also make every existing row repeat the same curve.

Moving the comparison also changes what a wrong size does. At present, `ASSERT_EQ` sits directly in the test body, so the first case with an unexpected number of points ends the test, and the later rows are never checked. Inside a helper that returns void, the same assertion leaves only the helper. The failure is still recorded, and the loop goes on to the next row. The old comment says that a wrong size ends the whole test, so it has to be reworded along with the move.

The tolerance also suits the new values. Heights such as 119.99 and 16.48 come from interpolation in doubles, where rounding errors are many orders of magnitude below 1e-9 for numbers of this size. The program itself needs no change, since the expectations follow from the documented rules for the closed range, the points 0.001 outside it and linear interpolation. I also extend the comments to say where the added heights come from and that a range end at or beyond the curve's end adds no points.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of curve filters changes points and how it is stored in archive nodes. A
  * filter multiplies y by a factor and then adds an offset, within a closed x range; the list
- * applies its filters one after another to the points left by the previous one. WriteText and
+ * applies its filters one after another to the points left by the previous one. A range end inside
+ * the curve adds points, whose heights come from the line between their neighbours. WriteText and
  * ReadText carry the list under the key "filterarray", with defaults standing in for values that
  * are absent.
  */
@@ -29,6 +30,17 @@
     return points.Points();
 }
 
+// Compares two curves point by point; what names the case in the failure messages.
+void ExpectPoints(const char* what, const std::vector<CPoint2D>& got, const std::vector<CPoint2D>& expected)
+{
+    // Guards the indexing below; a wrong size ends this comparison, not the calling test.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what << " point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << what << " point " << i;
+    }
+}
+
 } // namespace
 
 TEST(CurveFilter, AppliesInOrderWithRampsAtTheRangeEnds)
@@ -42,26 +54,53 @@
     // The constructor arguments are factor, offset, range start and range end. A range end inside
     // the curve gets two points 0.001 apart, one with the old and one with the new height, which
     // keeps the step steep: 100 at 11.999, 200 at 12. Offset after factor gives (100 * 2 + 10) * 3
-    // = 630.
+    // = 630. A range end at or beyond an end of the curve adds no points.
     const Case cases[] = {
         {"defaults change nothing", {CFilter()}, {{0, 100}, {30, 100}}},
         {"range inside the curve ramps in and out",
          {CFilter(2.0, 0.0, 12.0, 15.0)},
          {{0, 100}, {11.999, 100}, {12, 200}, {15, 200}, {15.001, 100}, {30, 100}}},
         {"closed range: an end on a point filters it", {CFilter(2.0, 0.0, 0.0, 30.0)}, {{0, 200}, {30, 200}}},
+        {"range from before the curve ramps out only",
+         {CFilter(2.0, 0.0, -5.0, 12.0)},
+         {{0, 200}, {12, 200}, {12.001, 100}, {30, 100}}},
+        {"range without an upper limit ramps in only",
+         {CFilter(2.0, 0.0, 12.0)},
+         {{0, 100}, {11.999, 100}, {12, 200}, {30, 200}}},
         {"two doublings multiply by four", {CFilter(2.0), CFilter(2.0)}, {{0, 400}, {30, 400}}},
         {"offset after factor, then the next filter", {CFilter(2.0, 10.0), CFilter(3.0)}, {{0, 630}, {30, 630}}},
         {"range beside the curve changes nothing", {CFilter(5.0, 0.0, 40.0, 50.0)}, {{0, 100}, {30, 100}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<CPoint2D> got = Filtered(flat, c.filters);
-        // Guards the indexing below; a wrong size ends the whole test, not just this case.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.what << " point " << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.what << " point " << i;
-        }
-    }
+    for (const Case& c : cases)
+        ExpectPoints(c.what, Filtered(flat, c.filters), c.expected);
+}
+
+TEST(CurveFilter, AddedPointsLieOnASlopedCurve)
+{
+    // Both curves rise by 10 per unit of x; the second is level from x = 10 on, so its filter also
+    // meets a point that the curve had before. An added point takes its height from the unfiltered
+    // line: 11.999 * 10 = 119.99 outside the range, 12 * 10 * 2 = 240 inside it.
+    const CPoint2DArray slope{{0, 0}, {30, 300}};
+    ExpectPoints("straight slope", Filtered(slope, {CFilter(2.0, 0.0, 12.0, 15.0)}),
+                 {{0, 0}, {11.999, 119.99}, {12, 240}, {15, 300}, {15.001, 150.01}, {30, 300}});
+
+    const CPoint2DArray bend{{0, 0}, {10, 100}, {30, 100}};
+    ExpectPoints("bend inside the range", Filtered(bend, {CFilter(2.0, 5.0, 5.0, 20.0)}),
+                 {{0, 0}, {4.999, 49.99}, {5, 105}, {10, 205}, {20, 205}, {20.001, 100}, {30, 100}});
+}
+
+TEST(CurveFilter, OrderMattersWhereRangesOverlap)
+{
+    const CPoint2DArray flat{{0, 100}, {30, 100}};
+    const CFilter twice(2.0, 0.0, 5.0, 15.0);
+    const CFilter plusTen(1.0, 10.0, 10.0, 20.0);
+    // The ranges share 10 to 15: 100 * 2 + 10 = 210 there, or (100 + 10) * 2 = 220 the other way.
+    ExpectPoints("factor first", Filtered(flat, {twice, plusTen}),
+                 {{0, 100}, {4.999, 100}, {5, 200}, {9.999, 200}, {10, 210},
+                  {15, 210}, {15.001, 110}, {20, 110}, {20.001, 100}, {30, 100}});
+    ExpectPoints("offset first", Filtered(flat, {plusTen, twice}),
+                 {{0, 100}, {4.999, 100}, {5, 200}, {9.999, 200}, {10, 220},
+                  {15, 220}, {15.001, 110}, {20, 110}, {20.001, 100}, {30, 100}});
 }
 
 TEST(CurveFilter, NodeArrayRoundTripKeepsUnboundedEnds)
@@ -91,6 +130,12 @@
     EXPECT_EQ(back, filters);
     EXPECT_EQ(back[0].minimum, -1.7976931348623157e308);
     EXPECT_EQ(back[1].maximum, 1.7976931348623157e308);
+
+    // The loaded ends still reach past the curve: 2y - 3.5 acts up to 12, then 4y from 1 on.
+    CPoint2DArray points{{0, 0}, {30, 300}};
+    back.Apply(points);
+    ExpectPoints("loaded filters", points.Points(),
+                 {{0, -3.5}, {0.999, 16.48}, {1, 66}, {12, 946}, {12.001, 480.04}, {30, 1200}});
 }
 
 TEST(CurveFilter, ReadingTakesNewFilterValuesForMissingKeys)
@@ -107,6 +152,10 @@
     ASSERT_EQ(read.GetSize(), 2);
     EXPECT_EQ(read[0], CFilter(1.0, 7.0));
     EXPECT_EQ(read[1], CFilter());
+    // Without range ends the offset raises the whole curve and adds no points.
+    CPoint2DArray points{{0, 100}, {30, 100}};
+    read.Apply(points);
+    ExpectPoints("only an offset given", points.Points(), {{0, 107}, {30, 107}});
 
     // A value of another type under the key means no filters.
     CArchiveNode wrongType;
